The columns that a room's form edits, nom and capacite, are spelled out separately for the listing, the duplicate check, the insert, the update, the two readings used to detect another desk's change, and the sortable columns. These copies agree today only because someone keeps them in step. If a column were written but not compared, one desk would silently overwrite another's work. The set of edited columns should be stated once for ManageSalle, with the statements and comparisons following from it. SQL text, bound values, sort columns and messages must stay exactly as they are.

ManageSalle repeats the same small fact in many places: a room has a nom and a capacite besides its id. SortColumns lists the two names, and List and NameTaken each write them into a SELECT. Add writes them into an INSERT and its map of values, and Modify writes them into an UPDATE and its map. Read and Listed pass the two names again to RecordAsRead. Nothing ties these copies together, so the compiler and the server accept any of them being wrong on its own.

The copies agree today, so no room is saved wrongly at present. The weakness lies in what a small omission would do. RecordAsRead compares only the columns it is given, under the record's lock, and raises RecordChangedElsewhere when one of them differs. A column that Modify writes and Read does not name is therefore outside the comparison.

To see the effect, suppose a third column is added to the UPDATE and forgotten in Read. Two desks open room 7, the first changes that column and saves, and the second then changes only the capacity and saves. The second save compares nom and capacite, finds both as read, and writes its old value of the third column over the first desk's. No message appears. Forgetting the column in Listed is similar: a deletion would go through although the row had changed since the list was shown.

So the rule I want is that the columns written and the columns compared are the same list, by construction. I declare RoomColumns once in an anonymous namespace. The INSERT and the UPDATE are built from it, and Read and Listed receive it directly. With that, a column cannot reach either write without also reaching both comparisons.

A lighter option is to share the list between Read and Listed only and leave the SQL literals alone. That removes one repetition but keeps the dangerous one, because the UPDATE could still name a column that the comparison ignores. Another option is to pass SortColumns to RecordAsRead, since it holds the same two names. I prefer not to, because SortColumns is a public constant about the grid, and its name would hide that it also decides what a save checks. Defining SortColumns from RoomColumns puts the dependency the right way round, and its contents and order stay nom, then capacite.

The statements come from three small functions. SelectRooms puts the joined column names after id. InsertRoom joins the names once for the column list and once with colons for the placeholders. UpdateRoom makes one assignment per column and joins them. The key stays out of RoomColumns, because the INSERT does not supply it, the UPDATE uses it only in its WHERE clause, and RecordAsRead already gets it through SchoolRecord::Room.

The generated text must match the present text character for character. SqlRunner keeps prepared statements by their text, and a test may observe the statements too. For the INSERT, the join gives "nom, capacite" and the placeholder join gives ":nom, :capacite", so the result is "INSERT INTO salle (nom, capacite) VALUES(:nom, :capacite)", as now. For the UPDATE, QString::arg replaces both occurrences of %1 in "%1 = :%1", which gives "nom = :nom" and "capacite = :capacite". The whole statement is then "UPDATE salle SET nom = :nom, capacite = :capacite", a line break, and "WHERE id = :id", again as now.

The two SELECTs differ in one detail today: List ends its opening line with a line break because more clauses follow it, whereas NameTaken runs the statement without one. SelectRooms therefore returns the text without the break, and List appends it. NameTaken still receives id and nom, the two columns TakenByAnother needs, along with capacite, which it reads today as well. Dropping capacite there would be possible, but it would change a statement for a gain that hardly matters on a table of rooms.

The bound values need the same care. RoomValues returns the map that Add builds inline now. For "B1" with capacity 30, Add binds nom to "B1" and capacite to 30 both before and after. Modify takes that map and inserts id, so for room 7 it binds the same three entries as today. A new column still needs its value in RoomValues, because the form's arguments have to be matched to columns somewhere. I keep that function directly under RoomColumns, where the omission is easy to notice, and a placeholder with no value is in any case a fault of the first save rather than a silent overwrite on a busy day.

Some things stay written by hand on purpose. The call to Unique names nom itself, because uniqueness is a rule about that one column and not about every edited column. The door is still entered before the SQL in both writes, with the same arguments to Named, Replacing and Unique. The phrase "cette salle" remains in Read and Listed, so the messages built from it do not change.

RoomColumns and SortColumns are both namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, so RoomColumns has to come first, and it does. The three functions run only when a statement is needed, and the joins cost very little next to a round trip to the server. No signature changes, so the rooms form goes on calling List, NameTaken, Add and Modify as it does.

A test can pin this down with SqlRunner::SetStatementObserver by checking the exact texts and values for Add("B1", 30) and for a Modify of the same room. It should also check that SortColumns is still nom then capacite. The most useful behavioural case reads a room, changes only its capacity through another connection, and expects Modify to raise RecordChangedElsewhere with nothing written. The same change made after a row has been listed should stop its deletion. Both cases hold today, and they guard the property this rewrite makes structural.

@@ -12,11 +12,51 @@
 #include "data/ListOrder.h"
 #include "platform/sql/SqlRunner.h"
 
-const QStringList ManageSalle::SortColumns = {QStringLiteral("nom"), QStringLiteral("capacite")};
+namespace {
+
+// The columns of a room that its form edits, its id aside. The statements below are built from this
+// list and RecordAsRead compares the same one, so a column that is written is always a column
+// checked against another desk's change.
+const QStringList RoomColumns = {QStringLiteral("nom"), QStringLiteral("capacite")};
+
+// The value of each of RoomColumns as the form gives it, bound under the column's name.
+QVariantMap RoomValues(const QString& nom, int capacite)
+{
+    return QVariantMap{{QStringLiteral("nom"), nom}, {QStringLiteral("capacite"), capacite}};
+}
+
+// Every room with its id. The caller adds its own clauses.
+QString SelectRooms()
+{
+    return QStringLiteral("SELECT id, %1 FROM salle").arg(RoomColumns.join(QStringLiteral(", ")));
+}
+
+// Takes the values of RoomValues.
+QString InsertRoom()
+{
+    const QString names = RoomColumns.join(QStringLiteral(", "));
+    const QString placeholders = QLatin1Char(':') + RoomColumns.join(QStringLiteral(", :"));
+    return QStringLiteral("INSERT INTO salle (%1) VALUES(%2)").arg(names, placeholders);
+}
+
+// Takes the values of RoomValues and the room's key as id.
+QString UpdateRoom()
+{
+    QStringList assignments;
+    for (const QString& column : RoomColumns)
+        assignments << QStringLiteral("%1 = :%1").arg(column);
+    return QStringLiteral("UPDATE salle SET %1\nWHERE id = :id").arg(assignments.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// The grid shows the edited columns and sorts by any of them. RoomColumns is defined above, so it
+// is initialized first.
+const QStringList ManageSalle::SortColumns = RoomColumns;
 
 SqlResult ManageSalle::List(const QString& search, const QString& trich, const QString& trisens) const
 {
-    QString sql = QStringLiteral("SELECT id, nom, capacite FROM salle\n");
+    QString sql = SelectRooms() + QLatin1Char('\n');
     QVariantList values;
     // An empty search adds no WHERE clause, so every room is listed.
     if (!search.isEmpty()) {
@@ -37,7 +77,7 @@
 {
     // All rooms are read so TakenByAnother can compare names in code, using the id column to skip
     // exceptId.
-    const SqlResult rooms = KVDataModule->Year().run(QStringLiteral("SELECT id, nom, capacite FROM salle"));
+    const SqlResult rooms = KVDataModule->Year().run(SelectRooms());
     return TakenByAnother(rooms, QStringLiteral("id"), exceptId, QStringLiteral("nom"), nom);
 }
 
@@ -46,15 +86,14 @@
     SaveCall(Write::RoomCreation, m_login).Run([&](GuardedWrite& door) {
         // Only the name is held unique, and capacity has no rule here.
         door.Named({nom}).Unique(QStringLiteral("nom"), nom).Enter();
-        KVDataModule->Year().run(
-            QStringLiteral("INSERT INTO salle (nom, capacite) VALUES(:nom, :capacite)"),
-            QVariantMap{{QStringLiteral("nom"), nom}, {QStringLiteral("capacite"), capacite}});
+        KVDataModule->Year().run(InsertRoom(), RoomValues(nom, capacite));
     });
 }
 
 RecordAsRead ManageSalle::Read(int id)
 {
-    return RecordAsRead::Read(SchoolRecord::Room(id), {QStringLiteral("nom"), QStringLiteral("capacite")},
+    // The columns compared at the save are those UpdateRoom writes.
+    return RecordAsRead::Read(SchoolRecord::Room(id), RoomColumns,
                               RecordAsRead::ChangedElsewhere(QStringLiteral("cette salle")));
 }
 
@@ -67,19 +106,17 @@
             .Replacing(salle)
             .Unique(QStringLiteral("nom"), nom, id)
             .Enter();
-        KVDataModule->Year().run(
-            QStringLiteral("UPDATE salle SET nom = :nom, capacite = :capacite\nWHERE id = :id"),
-            QVariantMap{{QStringLiteral("nom"), nom},
-                        {QStringLiteral("capacite"), capacite},
-                        {QStringLiteral("id"), id}});
+        QVariantMap values = RoomValues(nom, capacite);
+        values.insert(QStringLiteral("id"), id);
+        KVDataModule->Year().run(UpdateRoom(), values);
     });
 }
 
 RecordAsRead ManageSalle::Listed(const SqlRow& row)
 {
-    return RecordAsRead::Listed(SchoolRecord::Room(row.value(QStringLiteral("id"))),
-                                {QStringLiteral("nom"), QStringLiteral("capacite")}, QStringLiteral("cette salle"),
-                                row);
+    // List selects RoomColumns, so the row holds each of them.
+    return RecordAsRead::Listed(SchoolRecord::Room(row.value(QStringLiteral("id"))), RoomColumns,
+                                QStringLiteral("cette salle"), row);
 }
 
 ManageSalle::DeleteRefusal ManageSalle::Delete(const RecordAsRead& listed) const
